Undo and redo stop whatever the pointer has under way before the shapes change, but a new or opened drawing does not get the same treatment. If one arrives during a press, the press and its rubber band stay on, the later release can still act on the new shapes, a dragged tracing image stays marked as dragged, and tangent snap points of the old drawing remain. Please make a new or opened drawing end pointer work as fully as undo does. Undo, redo and tool switches should give the results they give now.

The clean-up around a document replacement is spread over three functions that do not agree. `endPointerWork` is the thorough one: it ends the press, the rubber band, the shape and edge drags, the Bezier edit and the dragged tracing image. `documentReplaced` repeats part of that list by hand. `beforeDocumentReplaced` deals with the held arc or start mark, and `documentReplaced` zeroes the same two identifiers again.

The cause of the problem is the route a load takes. The comment above `documentReplaced` says that it repeats some of the clearing because `replaceDocument` calls only this function, and a comment inside it says that a load arrives without the earlier announcement. So for a new or opened drawing, the hand-written copy in `documentReplaced` is all the cleaning there is, and that copy is incomplete.

Comparing the two lists shows what is missing. `documentReplaced` never touches `FIsMouseDown`, `FIsRangeSelecting` or `FDoubleClicked`, and it leaves `FTracing.FDraggingBackdrop` alone. It also empties `FDraggingEdges` directly, where `endPointerWork` calls `clearDraggingEdges`. That function empties the tangent snap points as well, so after a load those points survive although they were computed from shapes that are gone.

Take an opened drawing that arrives during a press with a band open: `FIsMouseDown` and `FIsRangeSelecting` are true, `FDoubleClicked` is false, `FSnapPoints` holds two points and `FDraggingBackdrop` is 0. Under the present lines, all five keep those values after `documentReplaced` runs with `Reset`. The window is then in the middle of a gesture that began on another drawing.

With the new lines, the same call leaves `FIsMouseDown` and `FIsRangeSelecting` false, `FDoubleClicked` true, `FSnapPoints` empty and `FDraggingBackdrop` at -1. Setting `FDoubleClicked` is how undo already gets the outstanding release swallowed, and a load needs exactly that. When no press is under way, the flag is not touched, so the ordinary case of opening a file with the mouse at rest sees no difference there.

I could add the missing assignments to `documentReplaced`, but the two lists would then drift apart again the next time the pointer gains a field. Having `documentReplaced` call `endPointerWork` gives one list. That covers both a new drawing and a load, because both end up in this function, and it needs no extra call at either entry point.

The other obvious place is `beforeDocumentReplaced`, but a load never passes through it. Sending the announcement for loads would also give the window a `TDocumentReplacement` notice with `false` that it does not receive today. That is a visible change in the protocol between core and window, and nobody needs it to solve this problem.

For undo and redo, `endPointerWork` now runs twice, once before the history swaps the shapes and once after. The second run finds nothing to end. `FIsMouseDown` is already false by then, so `FDoubleClicked` is not set anew, and the remaining assignments write the values that are already there. The early run stays, since the drags should stop while their shapes still exist.

The condition inside `endPointerWork` has to widen. Today it clears `Clicked_Points` and renews the tool state only for `Undo`, while `documentReplaced` does the same for everything except `Redo`. Using the second condition in the shared function makes it right for `Reset`, and the separate block in `documentReplaced` can go. Undo still makes a fresh tool state in both functions, as it does now.

Redo is the case to be careful with. It keeps the tool's state and lets it adapt through `documentRedone`, and it keeps the clicks collected so far. With the condition written as `change != TDocumentChange::Redo`, both survive. `documentRedone` still runs after the pointer fields have been reset, so a tool that looks at the core there finds no stale edges or sticky point.

The held arc or start mark needs its own small helper, because both `beforeDocumentReplaced` and `documentReplaced` let go of it. On redo with `FDimensionShape` at 12 and one click stored, the announcement clears the click and zeroes the identifier, both now and afterwards. With both identifiers at 0, the click stays. When `documentReplaced` then asks again, the identifiers are already 0, so the test fails and the kept clicks of other tools are safe.

The lookup of a tool's row followed by the test of `makeState` is written out in the constructor, in `endPointerWork`, in `selectTool` and in `documentReplaced`. Since the point of this work is a single rule for what a replaced document does to the tool, I put that expression in one file-local function. It returns null for a missing row or an empty factory, exactly as the four copies do. `selectTool` still needs its own `row` for the `clearsSelection` test, so it keeps that variable. Both helpers take what they need as parameters and live in an unnamed namespace, which leaves the class declaration as it is.

One thing still has to be checked in the pointer dispatcher: what happens if the release never reaches the canvas, for instance because a save prompt takes it. `FDoubleClicked` then stays true until something resets it, probably the next press. Undo during a press already relies on the same behaviour, so a load gains no new kind of risk, and it loses the present one of a press that never ends.

A test should start a press, set a band, a snap point and a dragged image index, replace the document, and expect every one of those cleared and the release swallowed. The same test through `newDocument` covers the other route. A load with no press under way should leave `FDoubleClicked` false. For redo, I would pin that the clicks and the tool state survive when nothing is held, and that the clicks go when a dimension arc is held.

@@ -4,8 +4,9 @@
  * a small queue: requests raise flags or add entries, and flushRefresh empties them once no change
  * is open and no action holds the repaint. Undo and redo first settle what the wheel owes, then
  * end pointer work, then let the history swap the document, around which beforeDocumentReplaced
- * and documentReplaced drop whatever named the old shapes. Snap and hover searches run on scenes
- * built from the same state, and their last answers are kept.
+ * and documentReplaced drop whatever named the old shapes. A new or an opened drawing reaches
+ * documentReplaced alone, which ends pointer work for it too. Snap and hover searches run on
+ * scenes built from the same state, and their last answers are kept.
  */
 #include "tools/editor_core.h"
 
@@ -23,6 +24,28 @@
 #include <utility>
 #include <variant>
 #include <cmath>
+
+namespace {
+
+// The state a tool starts with, fresh from its row in the table. Null for a kind without a row,
+// and for a row whose tool has no pointer behaviour of its own.
+std::unique_ptr<TTool> freshToolState(const TToolTable& tools, TToolKind kind) {
+    const TToolRow* row = tools.find(kind);
+    return row && row->makeState ? row->makeState() : nullptr;
+}
+
+// A held arc or start mark leaves with the old shapes, and with it the click that chose it. The
+// clicks of the other tools stay, since redo keeps them.
+void releaseHeldShape(TPointerToolState& p) {
+    if (p.FDimensionShape != 0 || p.FTempDistMarkLine != 0)
+        p.Clicked_Points.clear();
+    // Zeroed after the test above, which uses these two identifiers to decide whether the clicks
+    // go.
+    p.FDimensionShape = 0;
+    p.FTempDistMarkLine = 0;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, so the command objects receive this core
 // before FTools and FToolState exist; their constructors must not reach for the tools.
@@ -39,8 +62,7 @@
     FUndo.FHistory.trackSelection(&FSelection);
     FUndo.FHistory.setListener(this);
     // The state of the tool it starts with, as a switch to it makes.
-    if (const TToolRow* row = FTools.find(FCurrentTool); row && row->makeState)
-        FToolState = row->makeState();
+    FToolState = freshToolState(FTools, FCurrentTool);
 }
 
 // Defined here, where the command classes are complete types; the header only declares them, and
@@ -227,10 +249,14 @@
     return true;
 }
 
+// The one list of what the pointer may have under way when another document takes the place of
+// this one. Undo and redo run it before the history swaps the shapes, and documentReplaced runs it
+// for every change, which is where a new or an opened drawing gets it. After an earlier run it
+// finds nothing left to end, so running it twice does no harm.
 void TEditorCore::endPointerWork(TDocumentChange change) {
     TPointerToolState& p = FPointer;
-    // The release of a press made before the step must not act on the
-    // replaced shapes.
+    // The release of a press made before the change must not act on the
+    // shapes that follow: it is swallowed like the one after a double click.
     if (p.FIsMouseDown)
         p.FDoubleClicked = true;
     // Cleared only after the test above, which needs to know whether a press was still under way.
@@ -239,16 +265,16 @@
     p.FIsShapeDragging = false;
     FDragStart.clear();
     p.FIsEdgeDragging = false;
+    // The tangent snap points go with the edges, as they were found on the old shapes.
     clearDraggingEdges();
     p.FBezierEditInfo = {};
     // Minus one stands for no image being dragged.
     FTracing.FDraggingBackdrop = -1;
     // Redo skips this part, so the clicks collected so far and the tool's state outlive it.
-    if (change == TDocumentChange::Undo) {
+    if (change != TDocumentChange::Redo) {
         p.Clicked_Points.clear();
         // A tool's own drag or held shape ends with its state.
-        const TToolRow* row = FTools.find(FCurrentTool);
-        FToolState = row && row->makeState ? row->makeState() : nullptr;
+        FToolState = freshToolState(FTools, FCurrentTool);
     }
 }
 
@@ -297,7 +323,7 @@
     const TToolRow* row = FTools.find(kind);
     // A tool without a row in the table counts as one that shows the intersections.
     FDocument.FIntersections.setShowIntersections(!(row && row->hidesIntersections));
-    FToolState = row && row->makeState ? row->makeState() : nullptr;
+    FToolState = freshToolState(FTools, kind);
     if (row && row->clearsSelection)
         FSelectionCommands->deselectAllShapes();
     // The mode flags are cleared before chosen() runs, so a flag that a tool sets there survives
@@ -432,14 +458,7 @@
 }
 
 void TEditorCore::beforeDocumentReplaced(TDocumentChange change) {
-    // A held arc or start mark leaves with the old shapes, and with it the
-    // click that chose it (redo keeps the other tools' clicks).
-    if (FPointer.FDimensionShape != 0 || FPointer.FTempDistMarkLine != 0)
-        FPointer.Clicked_Points.clear();
-    // Zeroed after the test above, which uses these two identifiers to decide whether the clicks
-    // go.
-    FPointer.FDimensionShape = 0;
-    FPointer.FTempDistMarkLine = 0;
+    releaseHeldShape(FPointer);
     // A new or opened drawing starts with nothing selected; undo and redo
     // set the selection themselves.
     if (change == TDocumentChange::Reset)
@@ -453,37 +472,27 @@
 
 void TEditorCore::historyChanged() { notify(TWindowEvent::HistoryChanged); }
 
-// Runs with the new document already in place. It repeats some of the clearing done by
-// beforeDocumentReplaced, because replaceDocument calls only this one.
+// Runs with the new document already in place. A new or an opened drawing comes here without the
+// announcement above and without the earlier end of pointer work that undo and redo have, so both
+// clean-ups are done here for every change.
 void TEditorCore::documentReplaced(TDocumentChange change) {
-    // Identifiers and indices of the old shapes may name other shapes now,
-    // or none; so may a half-made shape of the current tool.
     FAheadOfHistory = false;
+    // Gives the tool a fresh state too, except for redo.
+    endPointerWork(change);
+    releaseHeldShape(FPointer);
+    // Identifiers and points of the old shapes may name other shapes now,
+    // or none.
     FPointer.FFirstSelection = kNoShape;
-    FPointer.FBezierEditInfo = {};
-    FPointer.FIsEdgeDragging = false;
-    FPointer.FDraggingEdges.clear();
-    FPointer.FIsShapeDragging = false;
-    FDragStart.clear();
     FPointer.FStickyExists = false;
     FPointer.FStickyPoint = {};
-    // A load comes here without the announcement above.
-    FPointer.FDimensionShape = 0;
-    FPointer.FTempDistMarkLine = 0;
     // A new or opened drawing starts with nothing selected; undo and redo
     // set the selection themselves.
     if (change == TDocumentChange::Reset)
         FSelection.clear();
-    if (change != TDocumentChange::Redo)
-        FPointer.Clicked_Points.clear();
-    // Undo and a new document give the tool a fresh state. Redo keeps the present one and lets it
-    // adapt in documentRedone, which has to drop whatever it held of the old shapes.
-    if (change != TDocumentChange::Redo) {
-        const TToolRow* row = FTools.find(FCurrentTool);
-        FToolState = row && row->makeState ? row->makeState() : nullptr;
-    } else if (FToolState) {
+    // Redo keeps the tool's present state and lets it adapt in documentRedone, which has to drop
+    // whatever it held of the old shapes.
+    if (change == TDocumentChange::Redo && FToolState)
         FToolState->documentRedone(*this);
-    }
     FDocument.FGroupBoundary.clear();
     const std::vector<int>& layers = FDocument.PathList.Layers();
     // The active layer may be missing from the new document. With layer 3 active and a list of 1
